The weston pointer test can read the wheel and button state before the program has handled all the clicks. It can then pass on a partial wheel count or fail on a button still held. It should judge the final state, and fail if the button release never arrives.

The test sends four clicks, "4", "4", "5" and "3", and then starts polling the mouse state at once. The clicks travel through the X server and weston before the driver sees them, so `xdotool` returning probably does not mean the program has handled them. The polling that follows probably stops as soon as the position is right and the wheel is 1. If each notch counts one, the wheel goes 1, 2, 1, so a wheel of 1 is true after the first notch as well as after the third.

That gives two wrong outcomes. If a poll lands after the first "4", the wheel is 1 and `buttons` is 0, so the state checks pass with two notches still to come; a driver that ignored "5" and ended at 2 could slip through. If a poll lands while the right button is down, the wheel is 1 but `buttons` is `MOUSE_RIGHT`, which is 2, and `EXPECT_EQ(buttons, 0)` fails although nothing is wrong. The present code does wait for `EVENT_MOUSE_RELEASE`, but only after these checks, and it discards the result of that wait.

I collect the events up to the release directly after the clicks, before the state is read. The release belongs to the last click, so by then the three wheel notches should have been handled too. For the same clicks the state read then sees a wheel of 1 and `buttons` of 0, while the driver that ignores "5" leaves 2 and fails. A fixed sleep would only make the race rarer, and asking for `buttons` to be 0 inside the polling would still accept the state after the first notch.

The wait becomes an `EXPECT_TRUE`, so a release that never comes is reported as a failure of its own. The `events` vector is now declared earlier but stays in the same scope, so the `has` lambda still searches the same collected events. Draining the event queue before reading the state should be harmless, because `get_mouse` reports the mouse state and not the queue.

@@ -269,6 +269,14 @@
     weston.move(left + 10, top + 20);
     weston.move(left + 30, top + 40);
     for (const char* button : {"4", "4", "5", "3"}) weston.xdotool({"click", button});
+    // The state is read once the last click's release is in: the wheel is
+    // at 1 after the first notch already, and the button may still be down.
+    std::vector<GfxEvent> events;
+    EXPECT_TRUE(wait_until([&] {
+        for (const GfxEvent& e : take_screen_events()) events.push_back(e);
+        return std::any_of(events.begin(), events.end(),
+                           [](const GfxEvent& e) { return e.type == EVENT_MOUSE_RELEASE; });
+    })) << "the button's release never came";
     int32_t x = -1, y = -1, wheel = 0, buttons = -1, clip = -1;
     EXPECT_TRUE(wait_until([&] {
         gfx_lock();
@@ -278,12 +286,6 @@
     })) << x
         << "," << y << " wheel " << wheel;
     EXPECT_EQ(buttons, 0);
-    std::vector<GfxEvent> events;
-    wait_until([&] {
-        for (const GfxEvent& e : take_screen_events()) events.push_back(e);
-        return std::any_of(events.begin(), events.end(),
-                           [](const GfxEvent& e) { return e.type == EVENT_MOUSE_RELEASE; });
-    });
     const auto has = [&](int32_t type) {
         return std::any_of(events.begin(), events.end(), [&](const GfxEvent& e) { return e.type == type; });
     };
